The key decoder tests pause only once, after the last byte, and then throw the decoder away. Nothing checks what a decoder does with bytes that arrive after it has given up waiting, although a slow Esc followed by "[D" depends on exactly that. Please cover pauses in the middle of input, for escape sequences, UTF-8 characters and cursor position reports. Also cover a UTF-8 sequence interrupted by an arrow key, Backspace or another character, waiting in the SS3 form, and a high byte in a single-byte locale being a character at once. The existing checks must stay.

The decoder has to settle an ambiguity with time: an ESC byte may be the Esc key or the first byte of an arrow key, and only a pause tells which. The contract in the decoder's header is that the caller waits briefly while `waitingForMore()` is true and calls `timeout` if no bytes come. The tests should therefore exercise pauses wherever they can fall, and today they exercise them in one position only.

The `decode` helper builds a `VtKeyDecoder`, feeds it every byte, calls `timeout` once if the decoder still waits, and returns the keys. The decoder is gone at that point. The loop in `FollowsTheLocalesCharacterSet` does the same by hand with a chosen `CharacterSet`. The cursor report test feeds its bytes without any pause. So no decoder in these tests receives a byte after `timeout` has run, and a decoder that kept half of its old state would pass, provided that `waitingForMore()` turned false.

The helper also has a `pauseAtEnd` flag, which lets a caller leave the pause out. That is the less useful choice, because a test that cares about the moment before the pause has to look at `waitingForMore()` on the decoder itself, as `WaitsForMoreOnlyAfterAnEscape` does. What is missing is a way to say where the pauses fall. I replace the flag with that.

I model input as bursts: a list of byte strings with a pause after each one. `decodeBursts` takes the decoder by reference, feeds each burst, calls `timeout` when the decoder waits, and then expects that it no longer waits. That last expectation comes from the hand-written loop, so moving it into the helper keeps it for the locale table and applies it after every burst elsewhere. `decode` becomes the case of a single burst with a fresh decoder, and it takes a `CharacterSet` that defaults to `Utf8`, so a call such as `decode("\x1b[1")` means what it meant before.

I considered a marker byte inside the string that stands for a pause. It would keep a single string per case, but every byte value is legitimate input to this decoder, so a marker would take one of them away and make the tables harder to read. Calling `feed` and `timeout` by hand in each test would work too, but it repeats the loop that the locale test already copies from the helper. A list of strings needs neither.

The main example is ESC, a pause, then "[D". With the present helper I can write `decode("\x1b[D")`, which gives one Left key, or I can decode the two parts separately, in which case the second part meets a new decoder and proves nothing about the first. With `{"\x1b", "[D"}`, the first burst leaves the decoder waiting, `timeout` turns the ESC into the Escape key, and the same decoder then gets "[" and "D", which must come out as two characters. The expected list is Escape, "[", "D".

The other escape cases follow from the rule that a cut-off sequence is dropped while a lone ESC is a key. After `"\x1b[1;5"` and a pause, a "D" is the letter and not Left, and the same holds for `"\x1bO"` in the SS3 form. An ESC, a pause and then a whole `"\x1b[D"` must give Escape and Left, which shows that the decoder still recognises sequences after giving up on one. I include one case where the pauses fall between whole keys, so that the table also says that such pauses change nothing.

For UTF-8, the bytes C3 and A9 make one character when they arrive together. With a pause between them, the C3 is shown as a cell of its own, and the A9 then arrives as a continuation byte that continues nothing, so it is a cell too. A lone E4, a pause and then a whole C3 A9 must give one cell and one proper character. This would catch a leftover E4 that leaks into the next character. A single-byte case with ESC and "[D" makes sure that the Esc timing does not depend on the character set.

A pause is not the only way to cut a sequence off. The locale table already has E4 B8 followed by "x", where the interrupting byte is an ordinary letter. I add three interruptions of a lone E4 that are more demanding: an arrow sequence, DEL and a new two-byte character. In each of them the interrupting byte must be handled as if it came first, so ESC has to open a sequence and C3 has to begin a character. The table's own comment already states the rule for the cut-off part.

Two checks concern waiting itself. `WaitsForMoreOnlyAfterAnEscape` steps through the "[" form byte by byte, and I add the "O" form, which must still be waited for after its second byte. At the end of the locale test a lone C3 is waited for and gives no key yet. In a single-byte locale the same byte must be a key immediately with no wait, and a final `timeout` in a table could hide a mistake there, so I assert it directly.

The cursor report needs its own decoder, because the report is read from it afterwards, and this is why `decodeBursts` takes the decoder from outside. The present check on `"a\x1b[12;40Rb"` stays with its expected position of 11, 39. I add `"\x1b[5;9R\x1b"`, a pause and "x": the keys are Escape and "x", and the report must still be there as 4, 8. Finally `"\x1b[12;40"`, a pause and "R" must type the letter R and leave no report.

The expected values come from the header's comments and from the checks that already stand here, since I take the decoder's behaviour as documented. The decoder probably clears its state in `timeout`, so I expect the new cases to hold, but that still has to be confirmed by running them. If one fails, the documented contract is broken, and the decoder rather than the expectation should be examined first.

@@ -8,12 +8,20 @@
 using Kind = Key::Kind;
 using Keys = std::vector<Key>;
 
-Keys decode(std::string_view bytes, bool pauseAtEnd = true) {
-  VtKeyDecoder decoder;
+// The keys `decoder` gives for `bursts` of bytes, with a pause after each burst.
+Keys decodeBursts(VtKeyDecoder& decoder, const std::vector<std::string_view>& bursts) {
   Keys keys;
-  for (const char byte : bytes) decoder.feed(byte, keys);
-  if (pauseAtEnd && decoder.waitingForMore()) decoder.timeout(keys);
+  for (const std::string_view burst : bursts) {
+    for (const char byte : burst) decoder.feed(byte, keys);
+    if (decoder.waitingForMore()) decoder.timeout(keys);
+    EXPECT_FALSE(decoder.waitingForMore()) << testing::PrintToString(burst);
+  }
   return keys;
+}
+
+Keys decode(std::string_view bytes, CharacterSet set = CharacterSet::Utf8) {
+  VtKeyDecoder decoder(set);
+  return decodeBursts(decoder, {bytes});
 }
 
 TEST(VtKeyDecoderTest, TurnsTerminalBytesIntoKeys) {
@@ -60,6 +68,12 @@
   decoder.feed('D', keys);
   EXPECT_FALSE(decoder.waitingForMore());
   EXPECT_EQ(keys, Keys({Key::of(Kind::Left)}));
+  decoder.feed('\x1b', keys);
+  decoder.feed('O', keys);
+  EXPECT_TRUE(decoder.waitingForMore());
+  decoder.feed('D', keys);
+  EXPECT_FALSE(decoder.waitingForMore());
+  EXPECT_EQ(keys, Keys({Key::of(Kind::Left), Key::of(Kind::Left)}));
   // A sequence cut short by the pause is dropped, not typed.
   EXPECT_EQ(decode("\x1b[1"), Keys());
 }
@@ -81,6 +95,9 @@
       {CharacterSet::Utf8, "\xC3", {cell('\xC3')}},
       {CharacterSet::Utf8, "\xE4\xB8", {cell('\xE4'), cell('\xB8')}},
       {CharacterSet::Utf8, "\xE4\xB8x", {cell('\xE4'), cell('\xB8'), Key::character("x")}},
+      {CharacterSet::Utf8, "\xE4\x1b[D", {cell('\xE4'), Key::of(Kind::Left)}},
+      {CharacterSet::Utf8, "\xE4\x7f", {cell('\xE4'), Key::of(Kind::Backspace)}},
+      {CharacterSet::Utf8, "\xE4\xC3\xA9", {cell('\xE4'), Key::character("\xC3\xA9")}},
       {CharacterSet::Utf8, "\xE0\x80\x80", {cell('\xE0'), cell('\x80'), cell('\x80')}},  // overlong
       {CharacterSet::Utf8,
        "\xED\xA0\x80",
@@ -93,29 +110,59 @@
        "a\x7f\x1b[D",
        {cell('a'), Key::of(Kind::Backspace), Key::of(Kind::Left)}},
   };
-  for (const Case& c : cases) {
-    VtKeyDecoder decoder(c.set);
-    Keys keys;
-    for (const char byte : c.bytes) decoder.feed(byte, keys);
-    if (decoder.waitingForMore()) decoder.timeout(keys);
-    EXPECT_FALSE(decoder.waitingForMore());
-    EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.bytes);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(decode(c.bytes, c.set), c.keys) << testing::PrintToString(c.bytes);
   // The lead byte alone is waited for, briefly: it is not yet a character.
   VtKeyDecoder decoder;
   Keys keys;
   decoder.feed('\xC3', keys);
   EXPECT_TRUE(decoder.waitingForMore());
   EXPECT_EQ(keys, Keys());
+  // In a single-byte locale the same byte is a character at once.
+  VtKeyDecoder singleByte(CharacterSet::SingleByte);
+  singleByte.feed('\xC3', keys);
+  EXPECT_FALSE(singleByte.waitingForMore());
+  EXPECT_EQ(keys, Keys({cell('\xC3')}));
+}
+
+// A pause ends the sequence it cuts off, and the bytes after the pause start afresh: those that
+// would have finished the sequence are characters of their own.
+TEST(VtKeyDecoderTest, StartsAfreshAfterAPause) {
+  const Key escape = Key::of(Kind::Escape), left = Key::of(Kind::Left);
+  struct Case {
+    CharacterSet set;
+    std::vector<std::string_view> bursts;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {CharacterSet::Utf8, {"\x1b", "[D"}, {escape, Key::character("["), Key::character("D")}},
+      {CharacterSet::Utf8, {"\x1b", "\x1b[D"}, {escape, left}},
+      {CharacterSet::Utf8, {"\x1b[1;5", "D"}, {Key::character("D")}},
+      {CharacterSet::Utf8, {"\x1bO", "D"}, {Key::character("D")}},
+      {CharacterSet::Utf8, {"\xC3", "\xA9"}, {cell('\xC3'), cell('\xA9')}},
+      {CharacterSet::Utf8, {"\xE4", "\xC3\xA9"}, {cell('\xE4'), Key::character("\xC3\xA9")}},
+      {CharacterSet::Utf8, {"a", "\x1b[D", "b"}, {Key::character("a"), left, Key::character("b")}},
+      {CharacterSet::SingleByte, {"\x1b", "[D"}, {escape, cell('['), cell('D')}},
+  };
+  for (const Case& c : cases) {
+    VtKeyDecoder decoder(c.set);
+    EXPECT_EQ(decodeBursts(decoder, c.bursts), c.keys) << testing::PrintToString(c.bursts);
+  }
 }
 
 // A cursor position report is no key; it is kept, counted from 0, for whoever asked.
 TEST(VtKeyDecoderTest, KeepsACursorPositionReportApart) {
   VtKeyDecoder decoder;
-  Keys keys;
-  for (const char byte : std::string_view("a\x1b[12;40Rb")) decoder.feed(byte, keys);
-  EXPECT_EQ(keys, Keys({Key::character("a"), Key::character("b")}));
+  EXPECT_EQ(decodeBursts(decoder, {"a\x1b[12;40Rb"}),
+            Keys({Key::character("a"), Key::character("b")}));
   EXPECT_EQ(decoder.takeCursorReport(), (ScreenPosition{11, 39}));
+  EXPECT_EQ(decoder.takeCursorReport(), std::nullopt);
+  // A pause does not lose a report that came whole before it.
+  EXPECT_EQ(decodeBursts(decoder, {"\x1b[5;9R\x1b", "x"}),
+            Keys({Key::of(Kind::Escape), Key::character("x")}));
+  EXPECT_EQ(decoder.takeCursorReport(), (ScreenPosition{4, 8}));
+  // A report cut short by a pause is dropped, and the byte after the pause is typed.
+  EXPECT_EQ(decodeBursts(decoder, {"\x1b[12;40", "R"}), Keys({Key::character("R")}));
   EXPECT_EQ(decoder.takeCursorReport(), std::nullopt);
 }
 
